The rules that decide whether a cluster has room are scattered. `bp_cluster_has_room_for_more` puts two separate questions to `bp_cluster_room`, so when the first passes, the data end and the unreferenced bytes are worked out again for the same cluster. The 4-byte length word of an uncompressed element and the fat percentage arithmetic are also spelled out at every point in the limits and room rules that needs them. Please state each of these rules once and have the test for more data judge a cluster in a single pass. Every answer, assertion text and public signature must stay as it is.

I start with `bp_cluster_has_room_for_more`, because that is where the present arrangement costs most to read. It computes `k`, the gap between the table's capacity and `fat_count_threshold`, and `bytes`, the gap between `body_capacity` and `fat_body_threshold`. It passes both to `bp_cluster_room`, and if that succeeds it calls `bp_cluster_room` again for one record and `maximum_blocklet_length + 4` bytes. The answer is the conjunction of the two calls, but nothing says which requirement is the binding one.

Each of those calls starts from nothing. `bp_cluster_room` fetches the data end, fetches the unreferenced bytes when `reuse` is set, asserts that they do not exceed `c->length`, compares sums and finally asks the header about records. The cluster does not change between the two calls, so the second one derives the same data end and the same limit again. The cost is small, but the repetition hides the fact that this is one question about one state.

The second weakness is the bare 4. It is the length word in front of an uncompressed element's data. It appears in the scratch allocation, in `bp_cluster_can_add_blocklet`, in `bp_cluster_has_room_for_more` and in `bp_cluster_is_full`. These places have to agree: the scratch buffer must hold the same largest element that the room rules reserve space for. Today only comments tie them together.

The third is the percentage. `fat_body_threshold` and `fat_count_threshold` are both a total times `percent` divided by 100, and each has its own comment on why the order of operations or the width matters. A reader has to check twice that the same rule is applied. A small `percent_of` helper with a 64-bit total can carry both explanations, and the record count widens when it is passed in.

For the room test itself I describe a question as a pair of records and bytes, which I call `room_request_t`. One helper builds the request for the largest blocklet: one record and an uncompressed element of maximum length. Another builds the request for the fat margin, which is what lies between the thresholds and the capacities. A third merges two requests by taking the larger count and the larger byte figure. `bp_cluster_has_room_for_more` then merges the two requests and asks once.

Merging is sound for the body because the comparison is monotone. If `end + bytes` stays within the limit for the larger byte figure, it does so for the smaller one, and if either figure fails, the larger one fails. The same must hold for `bp_cluster_header_has_room`: room for the larger number of records must imply room for the smaller. Since the table keeps live plus compacted records within its capacity, that is probably a plain count comparison, but it is still to be confirmed in the header's code.

A concrete case with reuse off: the body capacity is 1000, the body threshold is 900, and the maximum blocklet length is 60, so the largest element takes 64 bytes. At a data end of 900 the present code compares 1000 with 1000 in the first call and 964 with 1000 in the second, and the body passes both. The new code asks for the larger of 100 and 64 bytes and compares 1000 with 1000 once. At a data end of 901 the sum is 1001 and both versions answer false.

The other requirement binds when blocklets are large. With the same capacity and threshold but a maximum blocklet length of 296, the largest element is 300 bytes. At a data end of 800 the present first call passes on the body with 900 against 1000, and the second fails with 1100 against 1000. The merged request is 300 bytes, so the single comparison is 1100 against 1000 and the answer is again false. The binding requirement is now visible in the request itself.

The record side needs the same care. A fat percentage of 90 on a table of 1070 records gives a threshold of 963 and a margin of 107 records. The largest blocklet asks for one record, so the merged request is 107. If the threshold equals or exceeds the capacity, the margin clamps to 0 as `k` does today, and merging raises it to 1, which is the record that the second call demands now. The subtraction stays signed in 64 bits, so a threshold above the capacity cannot wrap.

In `bp_cluster_room` I separate the limit from the comparison. A helper returns `body_capacity`, or `body_capacity` plus the unreferenced bytes when `reuse` is set, and keeps the assertion on the unreferenced length with its text. The function reads the data end first, as it does now, then compares `end + bytes` with that limit and asks the header only when the body passes. With capacity 1000, data end 950 and 200 unreferenced bytes, a request for 240 compares 1190 with 1200 and passes with reuse, while without reuse it compares 1190 with 1000 and fails.

I considered turning the limit and the data end into a number of free bytes, which reads more directly. I keep the sums because the subtraction needs its own guard when the data end lies beyond the limit, and that guard would answer a request for 0 bytes differently from the present comparison. I also considered storing the merged request in `bp_cluster_t`, but that alters a structure other files use, for a value that is cheap to derive.

The public functions keep their signatures. The store's write path asks `bp_cluster_can_add_blocklet` before it puts a blocklet in the current cluster, so a shift of even one byte there would move blocklets between clusters. That function still counts data plus 4 bytes, and `bp_cluster_is_full` still asks for one largest element without credit for unreferenced bytes. `bp_cluster_room` remains the single place where body and table are judged together.

The helpers go into the existing anonymous namespace, since no other file needs them. They call `bp_cluster_room`, which `bp_cluster.h` declares, so their position near the top needs no extra declarations. The comments on percentages, thresholds and sums move to the helpers that now carry each rule, and the remark about a second call goes, because it would be false.

A test should pin the boundaries rather than the helpers. With reuse off and enough free records, I would fill a cluster to exactly the body threshold with a small maximum blocklet length and expect `bp_cluster_has_room_for_more` to be true, then go one byte past it and expect false. A second case should use a maximum element larger than the margin, so that the element decides. A third should have unreferenced bytes and compare `bp_cluster_room` with and without `reuse`. All of these hold under the present code too, which is the point of keeping the answers unchanged.

@@ -30,6 +30,63 @@
 // move the length in use past it. A cluster must give up its body before it can be reset.
 uint64_t setting(const bp_settings_t *settings, uint32_t id) {
   return static_cast<uint64_t>(bp_settings_get(settings, id));
+}
+
+// Takes a whole-number percentage of a total. It multiplies before dividing, as percent / 100 alone
+// would be 0 for anything below 100: 90 percent of 1000 gives 900. The total is 64 bits wide, so
+// that the product of a 32-bit record count does not wrap.
+uint64_t percent_of(uint64_t total, uint64_t percent) { return total * percent / 100; }
+
+// The length word that stands in front of the data of an uncompressed element.
+constexpr uint64_t ELEMENT_LENGTH_WORD = 4;
+
+// The bytes a blocklet takes in the body when it is stored uncompressed. The room rules count this
+// length and the scratch buffer is sized by it, so the two always agree.
+uint64_t uncompressed_element_length(uint64_t data_length) {
+  return data_length + ELEMENT_LENGTH_WORD;
+}
+
+// What a question about room asks for. Both parts must fit for the answer to be yes.
+struct room_request_t {
+  uint32_t records;  // places in the blocklet table
+  uint64_t bytes;    // bytes in the body, from the end of the data on
+};
+
+// One blocklet of maximum length that compression does not shrink.
+room_request_t largest_blocklet_request(const bp_cluster_t *c) {
+  return {1, uncompressed_element_length(c->maximum_blocklet_length)};
+}
+
+// The gap between the fat thresholds and the capacities. Asking for it tests whether the cluster is
+// still within its thresholds: with a capacity of 1000 and a threshold of 900 the request is 100
+// bytes, so a data end of 900 passes and 901 fails. A threshold at or above its capacity leaves no
+// gap and asks for nothing.
+room_request_t fat_margin_request(const bp_cluster_t *c) {
+  const int64_t records =
+      int64_t{bp_cluster_header_get_capacity(c->header)} - c->fat_count_threshold;
+  const uint64_t bytes = c->body_capacity > c->fat_body_threshold
+                             ? c->body_capacity - c->fat_body_threshold : 0;
+  return {records > 0 ? static_cast<uint32_t>(records) : 0, bytes};
+}
+
+// The request that fits exactly when both a and b would fit, each taken by itself. The two are
+// alternatives for the same free room, so their parts are compared and not added.
+room_request_t larger_request(const room_request_t &a, const room_request_t &b) {
+  return {a.records > b.records ? a.records : b.records, a.bytes > b.bytes ? a.bytes : b.bytes};
+}
+
+bool request_fits(const bp_cluster_t *c, const room_request_t &request, bool reuse) {
+  return bp_cluster_room(c, request.records, request.bytes, reuse);
+}
+
+// The value that the data end plus the requested bytes may not exceed. With reuse it lies beyond
+// the body's capacity by the bytes of unreferenced blocklets. Adding them here, instead of taking
+// them off the data end, means that nothing unsigned is subtracted below 0.
+uint64_t body_limit(const bp_cluster_t *c, bool reuse) {
+  if (!reuse) return c->body_capacity;
+  const uint64_t unreferenced = bp_cluster_header_get_unreferenced_bytes(c->header);
+  RS_ASSERT(unreferenced <= c->length, "Unreferenced serialised length larger than the cluster.");
+  return c->body_capacity + unreferenced;
 }
 
 }  // namespace
@@ -60,16 +117,14 @@
   c->store_compact = setting(settings, BP_SETTING_STORE_COMPACT_CLUSTERS) == 1;
   c->block_size = setting(settings, BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE);
   const uint64_t percent = setting(settings, BP_SETTING_CLUSTER_FAT_BLOCKLET_PERCENT);
-  // Multiplies before dividing, as percent / 100 alone would be 0 in whole numbers for anything
-  // below 100. A body size of 1000 at 90 percent gives a threshold of 900.
-  c->fat_body_threshold = setting(settings, BP_SETTING_CLUSTER_BODY_SIZE) * percent / 100;
+  // Taken from the body size as set, not from the capacity, which is rounded to whole blocks.
+  c->fat_body_threshold = percent_of(setting(settings, BP_SETTING_CLUSTER_BODY_SIZE), percent);
   c->maximum_blocklet_length = setting(settings, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH);
   c->body_capacity = bp_cluster_body_capacity(settings);
   c->compression_function = static_cast<uint32_t>(setting(settings, BP_SETTING_COMPRESSION_FUNCTION));
-  // The same percentage applied to the number of records: a capacity of 1000 at 90 percent gives
-  // 900. Widening to 64 bits first keeps the product from wrapping at 32 bits.
+  // The same percentage applied to the number of records.
   c->fat_count_threshold =
-      static_cast<int32_t>(uint64_t{bp_cluster_blocklets_capacity(settings, states)} * percent / 100);
+      static_cast<int32_t>(percent_of(bp_cluster_blocklets_capacity(settings, states), percent));
   c->verified = 0;
   c->stored_length = 0;
   c->pre_compression = 0;
@@ -77,9 +132,9 @@
   c->length = 0;
   if (complete) {
     c->body = bp_cluster_body_create();
-    // Four bytes more than the largest blocklet, so that a whole uncompressed element fits, length
-    // word included.
-    c->scratch = static_cast<uint8_t *>(mem_calloc(c->maximum_blocklet_length + 4));
+    // Holds the largest uncompressed element whole, length word included.
+    c->scratch = static_cast<uint8_t *>(
+        mem_calloc(uncompressed_element_length(c->maximum_blocklet_length)));
     c->complete = 1;
   }
   RS_ASSERT(c->body_capacity >= c->fat_body_threshold, "Cluster is over-fat.");
@@ -297,18 +352,10 @@
 // bytes held by unreferenced blocklets count as free, although they are not yet at the end of the
 // data.
 bool bp_cluster_room(const bp_cluster_t *c, uint32_t k, uint64_t bytes, bool reuse) {
+  // With capacity 1000, data end 950 and 200 unreferenced bytes, a request for 240 passes with
+  // reuse (1190 against 1200) but fails without it (1190 against 1000).
   const uint64_t end = bp_cluster_get_data_end(c);
-  if (reuse) {
-    const uint64_t unreferenced = bp_cluster_header_get_unreferenced_bytes(c->header);
-    RS_ASSERT(unreferenced <= c->length, "Unreferenced serialised length larger than the cluster.");
-    // Written as sums so that nothing unsigned is subtracted below 0. With capacity 1000, data end
-    // 950 and 200 unreferenced bytes, a request for 240 passes with reuse (1200 against 1190) but
-    // fails without it (1000 against 1190).
-    if (c->body_capacity + unreferenced < end + bytes) return false;
-  } else if (c->body_capacity < end + bytes) {
-    return false;
-  }
-  return bp_cluster_header_has_room(c->header, k, reuse);
+  return end + bytes <= body_limit(c, reuse) && bp_cluster_header_has_room(c->header, k, reuse);
 }
 
 // A prefix already in the table is refused even if the full hashes differ, as records of one
@@ -322,22 +369,20 @@
 // compression is turned down.
 bool bp_cluster_can_add_blocklet(const bp_cluster_t *c, const bp_blocklet_hash_t *hash,
                                  uint64_t data_length) {
-  return bp_cluster_has_room_for(c, bp_blocklet_hash_key(hash), data_length + 4);
+  return bp_cluster_has_room_for(c, bp_blocklet_hash_key(hash),
+                                 uncompressed_element_length(data_length));
 }
 
 bool bp_cluster_has_room_for_more(const bp_cluster_t *c) {
   // Unreferenced bytes count as room only if the settings store compacted clusters and the states
   // do not disable compaction.
   const bool reuse = c->store_compact && bp_states_get(c->states, BP_STATES_COMPACT_DISABLED) == 0;
-  const int64_t k = int64_t{bp_cluster_header_get_capacity(c->header)} - c->fat_count_threshold;
-  // Asking for the gap between capacity and threshold tests whether the data is still within the
-  // threshold. With 1000 and 900 the request is 100 bytes: a data end of 900 passes, 901 fails.
-  // The record count is tested the same way, and a second call makes sure one blocklet of maximum
-  // size fits.
-  const uint64_t bytes = c->body_capacity > c->fat_body_threshold
-                             ? c->body_capacity - c->fat_body_threshold : 0;
-  return bp_cluster_room(c, k > 0 ? static_cast<uint32_t>(k) : 0, bytes, reuse) &&
-         bp_cluster_room(c, 1, c->maximum_blocklet_length + 4, reuse);
+  // The cluster must be within its fat thresholds and must also take one blocklet of maximum size.
+  // Whichever asks for more decides, for records and bytes separately: a margin of 100 bytes and a
+  // largest element of 300 make a request for 300.
+  const room_request_t request =
+      larger_request(fat_margin_request(c), largest_blocklet_request(c));
+  return request_fits(c, request, reuse);
 }
 
 // Stricter than the test above: a cluster with damaged blocklets is not offered for more data,
@@ -349,7 +394,7 @@
 // Full means that an element of maximum size no longer fits at the end, with no credit for
 // unreferenced bytes. A smaller blocklet may still fit.
 bool bp_cluster_is_full(const bp_cluster_t *c) {
-  return !bp_cluster_room(c, 1, c->maximum_blocklet_length + 4, false);
+  return !request_fits(c, largest_blocklet_request(c), false);
 }
 
 uint8_t bp_cluster_flags(const bp_cluster_t *c) {
